A page of stored paths is bounded by its number of rows alone. The length of the path text in those rows is not considered, so a page of very long paths can take far more memory than its row limit suggests. A page should also stop at about one mebibyte of path text, even when more rows would fit its limit, and the next page should continue with the first path that was left out. A single path longer than that must still be delivered, so that paging always advances. Pages of ordinary paths should come out as they do now.

The paged listing exists so that a caller can walk a large library without holding all of it in memory. At present the size of a page is controlled by one value, `limit`, which is bound to the second parameter of the query. The loop then steps until SQLite has no more rows and copies each path into `page.paths`. Nothing in the loop looks at how much text it has gathered so far.

That makes `limit` a bound on rows and only indirectly a bound on memory. A `filePath` cell is plain text, and the loop accepts whatever length `sqlite3_column_bytes` reports. With typical paths of a hundred bytes or so the difference does not matter. With very long ones, the same row limit can mean many times the memory, and the caller can only guess at a smaller limit in advance.

The place that knows the real sizes is the loop itself, so the second bound belongs there. I want a fixed maximum, `kMaxPageTextBytes`, set to 1024 * 1024, which is 1048576 bytes. At that size, 256 paths of 4096 bytes each still fit on one page exactly, and ordinary pages never come near it. A fixed constant also leaves the function's parameters as they are, so existing calls compile and behave as before.

One alternative is to do the accounting in SQL, with a running sum of lengths over the rows. That would complicate each of the four page queries, and `length()` counts characters rather than bytes for text. Another is to lower `limit` for everybody, which would cost every ordinary walk more queries for the sake of rare rows. Stopping the loop early is simpler than either, and paging by rowid already supports it, because the next page starts after whichever row was taken last.

The order of operations within the loop matters. Today `page.lastRowid` is set as soon as a row arrives, before its path is read. If I kept that order and then declined the row, the position would already point at a path that the caller never received, and the next page would skip it. So the path is read and measured first, and `lastRowid` moves only once the row is accepted.

The first row needs an exception. Suppose one path is longer than the whole maximum. If it were refused on an empty page, the function would return `VELQUIN_NO_ROW`, and the caller would take that for the end of the listing. `fitsOnPage` therefore accepts any row when `page.paths` is empty. Every page with a row to read then holds at least one entry, and the position always moves forward.

NULL paths keep their present meaning. They count as zero bytes and still take a place in the page, so a run of them is limited by `limit` as it is now. If the text so far is exactly 1048576 bytes, a following NULL still fits, because the comparison is less than or equal. After a single overlong first path, the total is already above the maximum, so even a NULL waits for the next page. That is harmless, since the next page begins with it.

Leaving the loop early also affects the check after it. Currently anything other than `SQLITE_DONE` is treated as a failure, but a page that stops at its text maximum leaves `rc` at `SQLITE_ROW`. The check has to let that value through, or a good page would be cleared and answered with `VELQUIN_DB_FAILURE`. The loop otherwise ends only on a value other than `SQLITE_ROW`, and a failed prepare does not produce it either, so accepting it hides no error. Real failures still log, clear the paths and return the same code.

Take rowids 3, 7 and 9, each with a path of 600000 bytes, and a limit of 2. Under the present lines, starting after 0 gives rows 3 and 7 together, which is 1200000 bytes of text. Under the new lines, row 3 is accepted, row 7 would bring the total to 1200000, which is more than 1048576, and the page ends with `lastRowid` at 3. Starting after 3 then gives row 7 alone, starting after 7 gives row 9, and starting after 9 gives `VELQUIN_NO_ROW`. With paths of 100 bytes, both versions give 3 and 7 and then 9.

To measure a path without copying it, I would use a `std::string_view` over SQLite's own buffer. That view is valid only until the statement moves on, so an accepted path is copied into a `std::string` before the next step, and a declined one is never copied at all. `sqlite3_column_text` has to be called before `sqlite3_column_bytes`, as it is now, so that the size refers to the UTF-8 text. The `Statement` owner finalizes the query when the function returns, so stopping on a row does not keep a read transaction open while the caller works on the page.

What a caller can notice is a page with fewer rows than `limit` although more rows follow. The sweep keeps asking for pages as long as the answer is `VELQUIN_OK`, which suits this. It still has to be checked that no caller takes a short page as the last one, which would probably have been a fair assumption until now. The comments should state the second bound too, because the rowid position is what makes an early end safe.

Tests should pin down the example with three long paths, including the value of `lastRowid` after each page and the final `VELQUIN_NO_ROW`. A path of more than 1048576 bytes between two short ones should appear exactly once, with the walk carrying on past it. Two paths whose sizes add up to exactly 1048576 should share a page, and one more byte should separate them. A case with short paths and some NULLs should confirm that the row limit alone still decides there.

@@ -2,14 +2,23 @@
  * Answers path and id questions with read-only queries chosen by media kind. Each lookup first
  * asks a small switch for its SQL, and a null text means that the kind is not served. The id
  * lookup runs on the connection its caller picks, while both listings stay on the lookup
- * connection; the paged one carries its position from call to call as a rowid.
+ * connection; the paged one carries its position from call to call as a rowid, and bounds a page
+ * by the size of its path text as well as by the number of its rows.
  */
 #include "store/lookups.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace velquin {
 namespace {
+
+// The most path text, in bytes, that one page gathers before it ends early. It holds 256 paths of
+// 4096 bytes, so a page of ordinary paths is bounded by its row limit alone. Only a page of one
+// single path may exceed it.
+constexpr std::size_t kMaxPageTextBytes = 1024 * 1024;
 
 const char *idQueryOf(MediaKind kind) {
   switch (kind) {
@@ -37,7 +46,9 @@
 
 // Paging by rowid instead of an offset keeps rows from being skipped when earlier ones are deleted
 // between calls. With rowids 3, 7 and 9 and a limit of 2, starting after 0 gives 3 and 7, and
-// starting after 7 gives 9.
+// starting after 7 gives 9. It also lets a page end before its limit when its paths are very long:
+// the next page starts after whichever row was taken last, so with 3 alone on the first page,
+// starting after 3 gives 7.
 const char *pageQueryOf(MediaKind kind) {
   switch (kind) {
     case VELQUIN_KIND_VIDEO: return "SELECT rowid, filePath FROM VideoExtraInfo WHERE rowid > ?1 ORDER BY rowid LIMIT ?2;";
@@ -46,6 +57,23 @@
     case VELQUIN_KIND_TEXT: return "SELECT rowid, filePath FROM Texts WHERE rowid > ?1 ORDER BY rowid LIMIT ?2;";
     default: return nullptr;
   }
+}
+
+// The path of the page query's current row, or nothing for a NULL cell. The view lies in SQLite's
+// own buffer and is good only until the statement is stepped again or finalized.
+std::optional<std::string_view> pathOfRow(sqlite3_stmt *statement) {
+  // The text is fetched before its size, so that the size is that of the UTF-8 text.
+  const unsigned char *text = sqlite3_column_text(statement, 1);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char *>(text),
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+}
+
+// Whether a page that holds `textBytes` of path text has room for a path of `pathBytes` more. An
+// empty page takes any path: refusing one longer than the bound would look like the end of the
+// listing, and the rows after it would never be reached.
+bool fitsOnPage(const StoredPathPage &page, std::size_t textBytes, std::size_t pathBytes) {
+  return page.paths.empty() || textBytes + pathBytes <= kMaxPageTextBytes;
 }
 
 }  // namespace
@@ -93,22 +121,28 @@
   if (rc == SQLITE_OK) {
     sqlite3_bind_int64(statement.get(), 1, afterRowid);
     sqlite3_bind_int(statement.get(), 2, limit);
+    std::size_t textBytes = 0;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      const std::optional<std::string_view> path = pathOfRow(statement.get());
+      const std::size_t pathBytes = path ? path->size() : 0;
+      // A row that does not fit is left for the next page, which begins with it because lastRowid
+      // still names the row before.
+      if (!fitsOnPage(page, textBytes, pathBytes)) break;
       page.lastRowid = sqlite3_column_int64(statement.get(), 0);
-      const unsigned char *path = sqlite3_column_text(statement.get(), 1);
+      textBytes += pathBytes;
       // A NULL path still takes a place in the page, so a page of nothing but NULLs answers
       // VELQUIN_OK and the paging goes on.
-      if (path == nullptr) {
+      if (path) {
+        page.paths.emplace_back(std::string(*path));
+      } else {
         page.paths.emplace_back();
-      } else {
-        page.paths.emplace_back(std::string(reinterpret_cast<const char *>(path),
-                                            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1))));
       }
     }
   }
   // Stepping can fail after some rows were read; those are dropped, so a caller gets a complete
-  // page or none.
-  if (rc != SQLITE_DONE) {
+  // page or none. SQLITE_ROW is no failure: it is what remains when the page ended at its text
+  // bound with a row still waiting.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     logLine("@# SQLite Read Error(FilePath) : %s\n", sqlite3_errmsg(db.lookupConnection));
     page.paths.clear();
     return VELQUIN_DB_FAILURE;
